Creating an LVM snapshot fails when its node under /dev/mapper does not exist at the moment lvcreate returns. The node can be made asynchronously, so a good snapshot may be removed again because its device turned up a fraction of a second late. Please let snapshot creation give a missing device node a short, bounded time to appear before treating the snapshot as unreadable. Any other open error should still fail at once, and a node that never appears should still end in removal. When there was a wait, log how long it was.

Once lvcreate has succeeded, create() logs the new path, stores it in snapshot_device and immediately opens that path with a std::ifstream. There is exactly one attempt. If is_open() is false, the code saves errno, logs an error with its text and calls remove(device). So whether the snapshot survives depends on what the file system shows at a single instant.

That is too strict for a path under /dev/mapper. The entry there is normally a node or symbolic link maintained by udev, which works separately from the command that asked for the volume. lvcreate usually synchronises with udev, but that can be switched off or be ineffective, for instance in a container. In that situation the command returns 0, the snapshot exists, and the open still fails with ENOENT because the name has not been made yet. The present code cannot tell this apart from a real fault, so it throws away a usable snapshot.

The cause is therefore the single attempt, not the probe itself. The probe is worth keeping, because it is what confirms that the snapshot can be read. I want to repeat it for a bounded time, and only while the error is ENOENT. An error such as EACCES or EIO says that the name was found but could not be opened, and waiting for a node to appear does not address that. Those cases should go to the existing error branch after one attempt, as they do today.

An alternative is to run udevadm settle through the runner before probing. I prefer not to, because it adds a third kind of command to a class whose job is to issue lvcreate and lvremove, and a test that answers in the system's place would have to know about it. It also waits for the whole udev queue, while only one path matters here. Polling that path needs nothing but the standard library and leaves the sequence of commands sent to the runner as it is.

For the bounds I choose a limit of 2000 ms and a step of 100 ms. The Snapshot interface has no parameter for a wait, so both are constants local to this source file. I count the wait in steps instead of reading a clock, which makes the number of attempts predictable: one open immediately, then at most 20 more, each after a sleep. The time spent in the opens themselves is not counted, but that should be negligible for a missing name.

Take a node that appears 250 ms after lvcreate returns. Under the present lines the only open gives ENOENT, the error is logged and the snapshot is removed. With the wait, the opens at roughly 0, 100 and 200 ms give ENOENT, the one at about 300 ms succeeds, and the snapshot is kept with a recorded wait of 300 ms. If the node exists but opening it gives EACCES, both versions open it once and go straight to the error and the removal, and the recorded wait stays 0.

One detail needs care. The present code decides on is_open() and uses errno only for the message, whereas a helper that returns an error number uses 0 to mean success. If an open failed without setting errno, returning errno directly would turn a failure into a success. So I clear errno before the open and fall back to EIO when it is still 0 afterwards. The message then says something meaningful too, instead of the text for error 0.

The wait should be visible in the log, since otherwise a create() that takes two seconds longer looks like a slow lvcreate. One Info line with the number of milliseconds, written whenever the wait is above zero, covers both the late success and the expired limit. The existing error text stays as it is and follows that line when the limit expires. The path is assigned to snapshot_device before the probe, as now, and a failed probe still leads to remove(device). The comment above the probe and the one at the top of the file both need to mention the waiting.

A test can use a runner that returns 0 for every command and a device name whose node does not exist. It should see the lvcreate command, then the lvremove command and a false result, only about two seconds later than today. A second test could have a helper thread create a readable file at the resulting path after a short delay, and expect true with no lvremove; that probably needs a device name that leads out of /dev/mapper into a temporary directory. Where the path is readable from the start, create() must not sleep at all, because the first open happens before any wait.

@@ -3,12 +3,17 @@
  * injected runner. create() records the snapshot's mapper path, and remove() acts only on that
  * recorded path, ignoring its device argument. So remove() has something to remove only after a
  * create() whose lvcreate succeeded.
+ *
+ * The node of a new snapshot may show up under /dev/mapper a little after lvcreate has returned,
+ * so create() waits a bounded time for it before it gives the snapshot up.
  */
 #include "snapshots/snapshot_lvm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "logging/kv_log.h"
 #include "util/quoting.h"
@@ -18,6 +23,34 @@
 std::string shielded(std::string s) {
     kelvara_common::shield_string_for_command(s);
     return s;
+}
+
+// How long a missing device node is waited for, and the pause between two looks at it.
+constexpr std::chrono::milliseconds device_wait_limit{2000};
+constexpr std::chrono::milliseconds device_wait_step{100};
+
+// Opens `path` for reading and closes it again. Returns 0, or the errno value of the failure
+// (EIO when the failed open left none).
+int open_error(std::string const& path) {
+    errno = 0;
+    std::ifstream probe(path, std::ios::binary);
+    if (probe.is_open()) {
+        return 0;
+    }
+    int const error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// open_error, repeated while `path` does not exist and the limit is not reached. Any other error
+// is returned at once. `waited` is increased by the time slept.
+int wait_until_readable(std::string const& path, std::chrono::milliseconds& waited) {
+    int error = open_error(path);
+    while (error == ENOENT && waited < device_wait_limit) {
+        std::this_thread::sleep_for(device_wait_step);
+        waited += device_wait_step;
+        error = open_error(path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,12 +86,17 @@
     KvLogWrapper(KvLogLvl::Info) << "The snapshot was created: " << snapshot_path_ << std::endl;
     snapshot_device = snapshot_path_;
 
-    // Opening the new device for reading confirms the snapshot can be read. If it cannot, the
-    // snapshot is removed at once so the failed create leaves nothing behind, while
-    // snapshot_device keeps the path set above.
-    std::ifstream probe(snapshot_path_, std::ios::binary);
-    if (!probe.is_open()) {
-        int const error = errno;
+    // Opening the new device for reading confirms the snapshot can be read. A node that does not
+    // exist yet is given time to appear. If the device still cannot be opened, the snapshot is
+    // removed so the failed create leaves nothing behind, while snapshot_device keeps the path
+    // set above.
+    std::chrono::milliseconds waited{0};
+    int const error = wait_until_readable(snapshot_path_, waited);
+    if (waited.count() > 0) {
+        KvLogWrapper(KvLogLvl::Info) << "Waited " << waited.count() << " ms for the snapshot device "
+                                     << snapshot_path_ << std::endl;
+    }
+    if (error != 0) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": Unable to read LVM snapshot: " << snapshot_path_
                                       << ". Error: " << std::strerror(error) << std::endl;
         remove(device);
